The print setup tests claim that typed numbers are rounded with halves to even, yet a category list reader that merely cuts off the fraction would pass them, and so would sheet settings that round halves up. Landscape and prompting are also always on together for the markroll settings, so confusing the two goes unnoticed. The tests should fail on such misreadings, because these numbers and options decide what gets printed. Keep the existing checks.

The tests state the right rule, but their inputs do not prove it. In the category list, the fractional items are `-2.5` and `4.5`, with 2 and 4 expected. Halves to even gives those values, but so does dropping the fraction. Rounding halves up would already fail there, since `-2.5` would become 3, so truncation is the misreading that slips through.

The boxes have the opposite weakness. The back colour `7.5` is expected as 8, which is also what rounding halves up gives. The ID width `11.6` rounds to 12 and is then limited to 11, and truncation gives 11 directly. The name width `-0.4` becomes 0 under either reading, and the fore colour inputs are whole numbers. Rounding is therefore barely checked for the settings, although the comment above them promises halves to even for every box.

For the list I want items whose correct result differs from truncation. `1.5, 3.5, 2.6` has to give 2, 4, 3, whereas truncation gives 1, 3, 2 and then loses the 1, because category 1 is dropped. I also want `0.5, 4.6`, which has to give just 0: the half goes down to the even neighbour, and 4.6 becomes 5, which is already past the last category in the present row. Truncation would keep a 4 there.

For the boxes, one row takes halves whose even neighbour is below and another takes halves whose even neighbour is above, in all four boxes. With `2.5`, `16.5`, `6.5` and `4.5` the expected values are 2, 16, 6 and 4, while rounding halves up gives 3, 17, 7 and 5. With `3.5`, `-17.5`, `9.5` and `5.5` they are 4, 18, 10 and 6, while truncation gives 3, 17, 9 and 5. The values stay inside the ranges, so no limit can hide a wrong rounding. The negative width also keeps sign handling in the same check.

The options need a different remedy. The loop passes `true` for both landscape and prompting, and the single worksheet check passes `false` for both. A reader that took the orientation from the prompting argument would satisfy all of them. Two markroll rows, portrait with prompting and landscape without it, separate the two options from each other and from the kind. I leave the worksheet check as it is, since it covers the other kind with both options off.

Adding two booleans to the existing tuple would make its rows hard to read, so I prefer a small struct with named members and one table that carries the three present rows over with their expectations. Several rows then share the ID text `0`, so the failure message has to give landscape and prompting as well as the ID to identify the row. The expected values follow from the declared rules of `ReadPrintList` and `ReadSheetSettings` and from the halves-to-even rule the tests already state, so the program itself should need no change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The texts and options of the dialog's boxes for markroll sheets, and the settings they give.
+struct SettingsCase {
+    bool landscape;
+    const char* id;
+    const char* name;
+    const char* back;
+    const char* fore;
+    bool prompting;
+    SheetSettings want;
+};
+
 // The default list text is checked with the dialog.
 TEST(PrintList, Reading) {
     using V = std::vector<int>;
@@ -19,6 +30,7 @@
     const std::vector<std::pair<std::string, V>> cases = {
         {" 0, 2, 3", {0, 2, 3}}, {"2,2", {2, 2}}, {"0,2,", {0, 2}}, {"0,,2", {0, 0, 2}}, {",2", {0, 2}},
         {"-2.5, 1, 5, 4.5, x", {2, 4, 0}}, {"x", {0}}, {"1, 9", {}}, {"", {}}, {"99999, 3", {3}},
+        {"1.5, 3.5, 2.6", {2, 4, 3}}, {"0.5, 4.6", {0}},
         {std::string(32, ',') + "3", V(32, 0)},
     };
     // clang-format on
@@ -35,12 +47,20 @@
               (PrintPrompt{"2. Tests [40%] - {31}\nFields per Page= 12 ( 3 Pages)\nStudents per Page= 40 ( 2 Groups)",
                            "Print Markroll Category 2"}));
 
-    // Widths are made positive, every box rounded (halves to even) and kept in its range.
-    using Boxes = std::tuple<const char*, const char*, const char*, const char*, SheetSettings>;
-    for (const auto& [id, name, back, fore, want] : {Boxes{"0", "16", "15", "0", {1, 2, 0, 16, 15, 0, true}},
-                                                     Boxes{"-3", "40", "7.5", "-2", {1, 2, 3, 30, 8, 0, true}},
-                                                     Boxes{"11.6", "-0.4", "0", "99", {1, 2, 11, 0, 0, 15, true}}})
-        EXPECT_EQ(ReadSheetSettings(PrintMarkroll, true, id, name, back, fore, true), want) << id;
+    // Widths are made positive, every box rounded (halves to even) and kept in its range; landscape and prompting
+    // do not depend on each other.
+    const std::vector<SettingsCase> cases = {
+        {true, "0", "16", "15", "0", true, {1, 2, 0, 16, 15, 0, true}},
+        {true, "-3", "40", "7.5", "-2", true, {1, 2, 3, 30, 8, 0, true}},
+        {true, "11.6", "-0.4", "0", "99", true, {1, 2, 11, 0, 0, 15, true}},
+        {true, "2.5", "16.5", "6.5", "4.5", true, {1, 2, 2, 16, 6, 4, true}},
+        {true, "3.5", "-17.5", "9.5", "5.5", true, {1, 2, 4, 18, 10, 6, true}},
+        {false, "0", "16", "15", "0", true, {1, 1, 0, 16, 15, 0, true}},
+        {true, "0", "16", "15", "0", false, {1, 2, 0, 16, 15, 0, false}},
+    };
+    for (const SettingsCase& c : cases)
+        EXPECT_EQ(ReadSheetSettings(PrintMarkroll, c.landscape, c.id, c.name, c.back, c.fore, c.prompting), c.want)
+            << "id " << c.id << ", landscape " << c.landscape << ", prompting " << c.prompting;
     EXPECT_EQ(ReadSheetSettings(PrintWorksheets, false, "0", "16", "15", "0", false), (SheetSettings{0, 1}));
 }
 
